When a scene comparison in the scene file tests fails, it reports only a position in a flat list of numbers, or two differing totals if the scenes hold different amounts of data. Neither says which start point, rule or parameter is wrong. A failure should name the value by its scene-file path, and a differing list length by its list. The boundary-value test should also compare what was read with the expected scene, since today it only checks acceptance. A rule that gives nothing but empty laterals should be compared with its start shape too.

`Values` flattens a `Scene` into a `std::vector<double>`, and `ExpectSameScene` compares two such vectors by index. That detects differences well enough, but the only thing a failing check can print is the index. To learn what value 44 is, a maintainer has to count through start points, curves, colours, two rules and their matrices by hand.

A concrete case is a reader that ignores `rule2.stemLength` in a file that sets it to 37, in a scene with no start points, no curves and one lateral on rule 1. Rule 1 fills indices 0 to 41: six scalars, a matrix with its count and one lateral. The stem length of rule 2 is therefore at index 44. The present message is "value 44: 37 vs 1", while the one I want is "rule2.stemLength: 37 vs 1".

Scenes of different shape fare worse. `ASSERT_EQ(x.size(), y.size())` stops the comparison before any value is looked at. A start scene flattens to 117 numbers, so the same scene with one blocked stroke has 118, and the failure shows just those two totals. It should instead say "blockedStrokes count: 1 vs 0" and still compare everything else.

The comment on `Values` promises that counts are included, but that holds only for lists that go through `addAll`. The numbers of start points, feature curves, curve points and laterals are never recorded. A lost item still changes the total length, so such a loss does get noticed, but nothing in the list says where it happened.

The fix is to pair every number with a path. `NamedValue` holds the two, and `Values` builds the path as it walks the scene. I follow the scene file's own spelling, such as `rule2.laterals[1].width`, because `SceneFileError` already reports refusals that way, and the tests then speak the same language as the program. Three members have no key in the file, namely `ruleId`, `hasContinuation` and the root delays inside the settings, so they get plain descriptive names.

An alternative is to compare `SceneText` of both scenes and let the framework show where the strings differ. I reject it because the round-trip test would then judge the writer by the writer's own output: a value that `SceneText` drops would be missing from both strings. Walking the struct keeps the comparison independent of the code it checks.

Another option is to write one expectation per field. That names the values too, but every nested list needs its own size guard, and each new field needs the same care again. A single local helper, `addList`, records the length under the list's path followed by " count" and then hands each item with its indexed path to a callback. Points, plain numbers, curves and laterals all go through it, so no list can forget its length.

Comparing by index no longer works once lists may differ in length, since everything after the first lost item would be shifted. `Differences` therefore looks up each path of the first scene in a map built from the second. A path that the second scene lacks is skipped, and so is a path that only the second scene has. This loses nothing: an item can be missing from one side only if its list has a different length there, and that count is itself a compared value. If the list sits inside another item that is missing, the outer list's count differs instead.

The strictness stays the same. Values are still compared with `SameBits`, so a negative zero that comes back as a positive one is still a difference and is reported as "-0 vs 0". The text is written with 17 significant digits so that two neighbouring doubles do not print alike. The cost is that a value such as 0.06 appears as 0.059999999999999998, which is acceptable in a failure message.

`ExpectSameScene` keeps its name and its two arguments and becomes a loop that raises one failure per difference, so the tests that already call it need no change. Having `Differences` return the strings also means the comparison itself can be tested without provoking a failing check.

I want that test, because a comparison helper that quietly returns nothing would make every test built on it pass. It should pin down that a scene does not differ from itself, and that a flipped zero sign, a dropped curve, a changed lateral width and an added blocked stroke each give exactly one line in scene order. I choose 0.5 and 0.25 for the width because both are exact in binary and print as written. The dropped curve must show up solely as "featureCurves count: 2 vs 1", without a trail of its colours.

The boundary test shows a related gap. It checks that the parser accepts the limits, but never looks at `read`, so a parser that accepted 102 and stored something else would pass. I build the expected scene from the start scene, the limits in the text and a rule 2 constructed with one lateral, since a given `laterals` array starts from the start shape of that many laterals. After the second, smaller document I expect a start scene with only `SegmentResolution` set to 2. This also shows that a successful parse fills the scene completely and leaves nothing behind from the first read.

The same documented behaviour deserves its own check for missing keys. Today that test covers a document with no content besides the version. Giving rule 1 three empty laterals leaves every length, width and matrix to the program, and the result should equal `RewritingRule(0, true, 3)` bit for bit. Both sides come from the same start shape, so exact equality is the right expectation here.

Beyond this, the new code needs the standard headers for the map, the string stream and its precision setting. I also include `<vector>` directly, since the helpers rely on it throughout. Everything happens inside the tests, so the scene file format and the program stay untouched. What remains to be checked is a full run of the suite, because the sharper boundary expectations rest on the documented start shapes.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,49 +22,92 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every number a scene holds, counts and flags included, in a fixed order.
-std::vector<double> Values(const Scene& scene) {
-    std::vector<double> values;
-    auto add = [&](std::initializer_list<double> more) { values.insert(values.end(), more); };
-    auto addAll = [&](const auto& more) {
-        add({double(std::size(more))});
-        values.insert(values.end(), std::begin(more), std::end(more));
-    };
-    for (const StartPoint& sp : scene.startPoints) {
-        add({sp.position.x, sp.position.y, sp.position.z, sp.directionPoint.x, sp.directionPoint.y,
-             sp.directionPoint.z});
-    }
-    for (const Polyline& curve : scene.featureCurves) {
-        addAll(curve.color);
-        for (const Vector3& p : curve.points) add({p.x, p.y, p.z});
-    }
+// A number of a scene and its path, spelled as in a scene file ("rule2.laterals[1].width").
+struct NamedValue {
+    std::string path;
+    double value;
+};
+
+// Every number a scene holds, flags included, in a fixed order. The length of each list
+// is a value too, named "<list> count", ahead of the list's items.
+std::vector<NamedValue> Values(const Scene& scene) {
+    std::vector<NamedValue> values;
+    auto add = [&](const std::string& path, std::initializer_list<NamedValue> members) {
+        for (const NamedValue& v : members) values.push_back({path + v.path, v.value});
+    };
+    auto addNumber = [&](const std::string& path, double number) {
+        values.push_back({path, number});
+    };
+    auto addPoint = [&](const std::string& path, const Vector3& point) {
+        add(path, {{"[0]", point.x}, {"[1]", point.y}, {"[2]", point.z}});
+    };
+    auto addList = [&](const std::string& path, const auto& list, auto addItem) {
+        addNumber(path + " count", double(std::size(list)));
+        for (std::size_t i = 0; i < std::size(list); ++i)
+            addItem(path + "[" + std::to_string(i) + "]", list[i]);
+    };
+    addList("startPoints", scene.startPoints, [&](const std::string& path, const StartPoint& sp) {
+        addPoint(path + ".position", sp.position);
+        addPoint(path + ".directionPoint", sp.directionPoint);
+    });
+    addList("featureCurves", scene.featureCurves,
+            [&](const std::string& path, const Polyline& curve) {
+                addList(path + ".color", curve.color, addNumber);
+                addList(path + ".points", curve.points, addPoint);
+            });
     for (const RewritingRule* rule : {&scene.rule1, &scene.rule2}) {
-        add({double(rule->ruleId), double(rule->hasContinuation), rule->stemLength, rule->stemWidth,
-             rule->continuationLength, rule->continuationWidth});
-        addAll(rule->continuationMatrix.m);
-        for (const Lateral& lateral : rule->laterals) {
-            add({lateral.length, lateral.width});
-            addAll(lateral.matrix.m);
-        }
+        const std::string name = rule == &scene.rule1 ? "rule1" : "rule2";
+        add(name, {{".ruleId", double(rule->ruleId)},
+                   {".hasContinuation", double(rule->hasContinuation)},
+                   {".stemLength", rule->stemLength},
+                   {".stemWidth", rule->stemWidth},
+                   {".continuationLength", rule->continuationLength},
+                   {".continuationWidth", rule->continuationWidth}});
+        addList(name + ".continuationMatrix", rule->continuationMatrix.m, addNumber);
+        addList(name + ".laterals", rule->laterals,
+                [&](const std::string& path, const Lateral& lateral) {
+                    add(path, {{".length", lateral.length}, {".width", lateral.width}});
+                    addList(path + ".matrix", lateral.matrix.m, addNumber);
+                });
     }
     const GrowthParameters& p = scene.parameters;
-    add({double(p.SegmentResolution), p.GradientDirectionRate, p.RandomDirectionRate,
-         double(p.ShuffleGrowthApexOrder), double(p.CreateTreeStructure),
-         double(p.FitOffsetFromTargetPolygon)});
+    add("parameters", {{".SegmentResolution", double(p.SegmentResolution)},
+                       {".GradientDirectionRate", p.GradientDirectionRate},
+                       {".RandomDirectionRate", p.RandomDirectionRate},
+                       {".ShuffleGrowthApexOrder", double(p.ShuffleGrowthApexOrder)},
+                       {".CreateTreeStructure", double(p.CreateTreeStructure)},
+                       {".FitOffsetFromTargetPolygon", double(p.FitOffsetFromTargetPolygon)}});
     const PhysiologySettings& s = scene.physiology.settings;
-    add({double(s.meshUnit), s.purkinjeVelocity, s.myocardialVelocity, s.pmjDelay});
-    addAll(s.rootDelays);
-    addAll(scene.physiology.rootDelays.startPoints);
-    addAll(scene.physiology.rootDelays.featureCurves);
-    addAll(scene.blockedStrokes);
+    add("physiology", {{".meshUnits", double(s.meshUnit)},
+                       {".purkinjeVelocity", s.purkinjeVelocity},
+                       {".myocardialVelocity", s.myocardialVelocity},
+                       {".pmjDelay", s.pmjDelay}});
+    addList("physiology.settings.rootDelays", s.rootDelays, addNumber);
+    addList("physiology.rootDelays.startPoints", scene.physiology.rootDelays.startPoints, addNumber);
+    addList("physiology.rootDelays.featureCurves", scene.physiology.rootDelays.featureCurves,
+            addNumber);
+    addList("blockedStrokes", scene.blockedStrokes, addNumber);
     return values;
 }
 
+// One "path: a vs b" for each value that is not the same bit for bit in both scenes. An
+// item only one scene has is not listed itself: the count of its list differs.
+std::vector<std::string> Differences(const Scene& a, const Scene& b) {
+    std::map<std::string, double> other;
+    for (const NamedValue& v : Values(b)) other[v.path] = v.value;
+    std::vector<std::string> differences;
+    for (const NamedValue& v : Values(a)) {
+        const auto found = other.find(v.path);
+        if (found == other.end() || SameBits(v.value, found->second)) continue;
+        std::ostringstream line;
+        line << std::setprecision(17) << v.path << ": " << v.value << " vs " << found->second;
+        differences.push_back(line.str());
+    }
+    return differences;
+}
+
 void ExpectSameScene(const Scene& a, const Scene& b) {
-    const std::vector<double> x = Values(a), y = Values(b);
-    ASSERT_EQ(x.size(), y.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        EXPECT_TRUE(SameBits(x[i], y[i])) << "value " << i << ": " << x[i] << " vs " << y[i];
+    for (const std::string& difference : Differences(a, b)) ADD_FAILURE() << difference;
 }
 
 // A scene in which every value differs from the start scene, with doubles that
@@ -107,6 +154,22 @@
 
 bool Parse(const std::string& text, Scene& scene, SceneFileError& error) {
     return ParseSceneText(text, scene, error);
+}
+
+// The comparison the other tests rest on sees the sign of a zero and lost or added items.
+TEST(SceneFile, SceneDifferencesAreNamedByTheirPath) {
+    Scene original = UnusualScene();
+    original.rule2.laterals[1].width = 0.5;
+    EXPECT_TRUE(Differences(original, original).empty());
+    Scene changed = original;
+    changed.startPoints[0].directionPoint.y = 0.0;
+    changed.featureCurves.pop_back();
+    changed.rule2.laterals[1].width = 0.25;
+    changed.blockedStrokes.push_back(9);
+    const std::vector<std::string> expected = {
+        "startPoints[0].directionPoint[1]: -0 vs 0", "featureCurves count: 2 vs 1",
+        "rule2.laterals[1].width: 0.5 vs 0.25", "blockedStrokes count: 3 vs 4"};
+    EXPECT_EQ(Differences(original, changed), expected);
 }
 
 // Written and read under a comma locale where one is installed: numbers never follow it.
@@ -139,6 +202,12 @@
     SceneFileError error;
     ASSERT_TRUE(Parse(R"({"version": 1})", read, error)) << error.Describe();
     ExpectSameScene(Scene(), read);
+    // Empty laterals leave the rule in the start shape of a rule with that many.
+    ASSERT_TRUE(Parse(R"({"version": 1, "rule1": {"laterals": [{}, {}, {}]}})", read, error))
+        << error.Describe();
+    Scene expected;
+    expected.rule1 = RewritingRule(0, true, 3);
+    ExpectSameScene(expected, read);
 }
 
 TEST(SceneFile, BoundaryValuesAreAccepted) {
@@ -149,7 +218,20 @@
         "continuationLength": 0.01}, "rule2": {"stemLength": 37, "laterals": [{"length": 10}]}})",
                       read, error))
         << error.Describe();
+    Scene expected;
+    expected.parameters.SegmentResolution = 102;
+    expected.parameters.GradientDirectionRate = 0.0;
+    expected.parameters.RandomDirectionRate = 1.0;
+    expected.rule1.stemLength = 0.06;
+    expected.rule1.continuationLength = 0.01;
+    expected.rule2 = RewritingRule(1, false, 1);
+    expected.rule2.stemLength = 37.0;
+    expected.rule2.laterals[0].length = 10.0;
+    ExpectSameScene(expected, read);
     EXPECT_TRUE(Parse(R"({"version": 1, "parameters": {"SegmentResolution": 2}})", read, error));
+    expected = Scene();  // nothing of the first file stays
+    expected.parameters.SegmentResolution = 2;
+    ExpectSameScene(expected, read);
 }
 
 TEST(SceneFile, RefusesTheWholeFileNamingThePath) {
